The file name filter tests leave pattern combinations largely untried. No case puts endings on both sides of the packing limit into one filter, or an ordinary extension beside a set pattern such as `*.[!j]pg`, so a filter that forgets one kind when another is present could pass.

Please check such combinations against QDir, and check the filter without patterns on the full set of awkward names. A failure should show every disagreeing name unambiguously, including look-alikes. If the file system cannot keep the names apart, the run should say so instead of blaming the filter.

The test measures NyFileNameFilter against QDir. It creates files with awkward names, asks QDir which ones match a row of patterns, and requires the filter to give the same verdict for each name. That idea is sound and I keep it. What needs work is which pattern lists are tried, and what a failure tells the person reading it.

The class sorts its patterns into separate stores: packed extensions, longer or unusual suffixes, and regular expressions. A likely mistake in such a design is not a wrong comparison within one store but a wrong hand-over between them, for example returning early once one store is non-empty. A row that fills a single store cannot reveal that.

The rows around the packing limit show the gap. "longest packed" holds `*.abcdefgh` alone, and "too long to pack" holds `*.abcdefghi` alone. The comment above them names a.abcdefgh, a.abcdefghi and a.xabcdefgh as the interesting files. For the first row QDir lists a.abcdefgh, and for the second a.abcdefghi. A filter that ignored its long endings whenever it had packed ones would give the right answer in both rows.

With both patterns in one list, QDir lists a.abcdefgh and a.abcdefghi but still not a.xabcdefgh. The faulty filter I just described would now be caught, and the message would read `*.abcdefgh *.abcdefghi: missing a.abcdefghi`. I add that row, a row where one ending is the tail of another, `*.tar.gz` with `*.gz`, and a row that gives the same extension in two cases.

Single rows do not scale to combinations across all kinds, so I also want a test that builds them. It takes six patterns: a short extension, one too long to pack, an ending with two dots, an ending without a dot, a negated set and a plain name. It tries every ordered pair, including a pattern paired with itself, which makes 36 lists, and then all six together. Ordered pairs matter because the filter must not depend on the order in which patterns arrive.

The alternative is to write these lists out as more data rows. I decide against it because 36 rows would bury the hand-picked ones, and nobody would notice if one pair were forgotten. The nested loop is short and complete by construction. Its cost is that the row name no longer identifies the failing list, so the failure message itself has to carry the patterns.

A combination test can also be hollow. If a pattern matched none of the files, pairing it with another would prove little about whether it is consulted. So before combining anything, the test requires QDir to list at least one name for each of the six patterns taken alone. That guards against someone later removing the one file a pattern depends on.

The present body of agreesWithQt creates the temporary folder and all the files for every row. Repeating that for dozens of pairs would be wasteful, so I move the names and the folder into members and fill them once in initTestCase. Nothing writes to the folder afterwards, so sharing it between the tests is safe. The QDir query keeps its filters, Files and Hidden, and stays case-insensitive, because CaseSensitive is still not set.

Doing the setup once also lets me address a misleading failure. The list starts with a.jpg and a.JPG. On a file system that ignores case, opening the second name succeeds but reaches the first file, so the open check passes. QDir then lists only a.jpg for `*.jpg`, while the filter rightly accepts a.JPG too. The present comparison sees true against false and blames the filter for something the file system did.

After creating the files, initTestCase therefore lists the folder without patterns and requires every name to be there. In the case above it stops at a.JPG, before any filter is built, and Qt Test then does not run the other functions. A file system that rewrites composed characters is caught in the same way. This asks nothing new of a suitable machine, since the comparisons already need each name to exist as its own entry.

The second problem with failures is how names are printed. The present check passes the raw name to qPrintable and stops at the first mismatch. One of the appended names is a.p followed by U+212B, the Angstrom sign, which looks the same as an ordinary letter Å in most fonts. Printed raw, it tells the reader little. Percent-encoding the UTF-8 bytes gives `a.p%E2%84%AB`, which is unambiguous, and these are also the bytes the filter receives. QByteArray already offers this, so I need no escaping code of my own.

Stopping at the first mismatch hides the pattern behind a bug. Whether a fault touches one odd letter or every long ending is the first thing I would want to know. So the comparison goes into a helper that walks all names and collects those on which the two disagree, marking each as missing when QDir lists it and the filter does not, or extra in the opposite case. It returns an empty byte array on full agreement. No check is weakened, because any single disagreement still fails the test.

The case without patterns benefits from the same helper. Today matchesEverythingWithoutPatterns tries two names, a.jpg and "anything", both plain ASCII. The class promises that an empty pattern list lets every name through, and QDir lists every file when it has no name filters. Since initTestCase has already established that the unfiltered listing contains all the names, running the helper with an empty list puts the promise to the whole awkward set. I keep the two literal checks, because they state the expectation without relying on QDir.

I do not write any expected verdict by hand for the new lists. QDir supplies them, as it does for the existing rows, so the new cases follow from the documented contract that the filter matches as QDir does. The one thing I assume about the names is that each of the six patterns finds something, and the test verifies that itself. QFile, QSet and QTemporaryDir get their own includes, because the class now holds or returns two of them directly, and the opening comment has to say that the files are created once.

@@ -1,6 +1,7 @@
 /*
- * Checks NyFileNameFilter against QDir's own name filtering. For each row of patterns the test
- * creates real files with awkward names and lets QDir list the ones that match. The filter must
+ * Checks NyFileNameFilter against QDir's own name filtering. The test creates real files with
+ * awkward names once and lets QDir list the ones that match each row of patterns, and each
+ * combination of a few patterns that differ in form. The filter must
  * then accept exactly those names when they are given as UTF-8 bytes. The rows cover case, dots,
  * wildcards, sets, signs with meaning in regular expressions, suffix lengths and letters outside
  * ASCII.
@@ -8,6 +9,9 @@
 #include "NyFileNameFilter.h"
 
 #include <QDir>
+#include <QFile>
+#include <QSet>
+#include <QTemporaryDir>
 #include <QTest>
 
 #include <algorithm>
@@ -18,9 +22,20 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void initTestCase();
     void agreesWithQt_data();
     void agreesWithQt();
+    void agreesWithQtOnMixedForms();
     void matchesEverythingWithoutPatterns();
+
+private:
+    /** The names of the created files that QDir lists for @p patterns. */
+    QSet<QString> listed(const QStringList &patterns) const;
+    /** The patterns and, percent-encoded, each name on which filter and QDir differ; empty if they agree. */
+    QByteArray disagreement(const QStringList &patterns) const;
+
+    QTemporaryDir m_folder;
+    QStringList m_names;
 };
 
 void tst_NyFileNameFilter::agreesWithQt_data()
@@ -39,6 +54,9 @@
     // a.xabcdefgh.
     row("longest packed", {QStringLiteral("*.abcdefgh")});
     row("too long to pack", {QStringLiteral("*.abcdefghi")});
+    row("both lengths", {QStringLiteral("*.abcdefgh"), QStringLiteral("*.abcdefghi")});
+    row("suffix inside a suffix", {QStringLiteral("*.tar.gz"), QStringLiteral("*.gz")});
+    row("same extension in two cases", {QStringLiteral("*.jpg"), QStringLiteral("*.JPG")});
     row("question mark", {QStringLiteral("*.jp?")});
     row("set", {QStringLiteral("*.[jp]pg")});
     row("negated set", {QStringLiteral("*.[!j]pg")});
@@ -55,13 +73,12 @@
     row("slash", {QStringLiteral("*/a.jpg")});
 }
 
-void tst_NyFileNameFilter::agreesWithQt()
-{
-    QFETCH(QStringList, patterns);
+void tst_NyFileNameFilter::initTestCase()
+{
     // Names include a leading dot, a trailing blank, a newline, combining marks, a character
     // outside the BMP and full-width letters; each must be creatable on the file system, or the
     // test fails naming it.
-    QStringList names{
+    m_names = {
         QStringLiteral("a.jpg"),
         QStringLiteral("a.JPG"),
         QStringLiteral("a.JpEg"),
@@ -113,24 +130,68 @@
     };
     // Characters whose encoding ends as that of the two characters that fold to ASCII does.
     for (const char16_t character : {u'\u013f', u'\u053f', u'\u113f', u'\u202a', u'\u312a', u'\u212b'})
-        names.append(QStringLiteral("a.p") + QChar(character));
-
-    QTemporaryDir folder;
-    QVERIFY(folder.isValid());
-    for (const QString &name : std::as_const(names)) {
-        QFile file(folder.filePath(name));
-        QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable(name));
+        m_names.append(QStringLiteral("a.p") + QChar(character));
+
+    QVERIFY(m_folder.isValid());
+    for (const QString &name : std::as_const(m_names)) {
+        QFile file(m_folder.filePath(name));
+        QVERIFY2(file.open(QIODevice::WriteOnly), name.toUtf8().toPercentEncoding().constData());
     }
+    // A file system that ignores case or rewrites names cannot keep them apart, and QDir's lists
+    // would then say nothing about the filter.
+    const QSet<QString> created = listed(QStringList());
+    for (const QString &name : std::as_const(m_names))
+        QVERIFY2(created.contains(name), name.toUtf8().toPercentEncoding().constData());
+}
+
+QSet<QString> tst_NyFileNameFilter::listed(const QStringList &patterns) const
+{
     // Hidden is needed for .jpg to be listed; without QDir::CaseSensitive, QDir's name filters
     // ignore case.
     const QDir::Filters filters = QDir::Files | QDir::Hidden;
     // NoSort, since only which names are listed matters.
-    const QStringList found = QDir(folder.path()).entryList(patterns, filters, QDir::NoSort);
-    const QSet<QString> expected(found.cbegin(), found.cend());
-
+    const QStringList found = QDir(m_folder.path()).entryList(patterns, filters, QDir::NoSort);
+    return QSet<QString>(found.cbegin(), found.cend());
+}
+
+QByteArray tst_NyFileNameFilter::disagreement(const QStringList &patterns) const
+{
+    const QSet<QString> expected = listed(patterns);
     const NyFileNameFilter filter(patterns);
-    for (const QString &name : std::as_const(names))
-        QVERIFY2(filter.matches(name.toUtf8()) == expected.contains(name), qPrintable(name));
+    QByteArray problem;
+    for (const QString &name : m_names) {
+        const QByteArray utf8Name = name.toUtf8();
+        if (filter.matches(utf8Name) != expected.contains(name))
+            problem += (expected.contains(name) ? " missing " : " extra ") + utf8Name.toPercentEncoding();
+    }
+    if (!problem.isEmpty())
+        problem.prepend(patterns.join(QLatin1Char(' ')).toUtf8().append(':'));
+    return problem;
+}
+
+void tst_NyFileNameFilter::agreesWithQt()
+{
+    QFETCH(QStringList, patterns);
+    const QByteArray problem = disagreement(patterns);
+    QVERIFY2(problem.isEmpty(), problem.constData());
+}
+
+void tst_NyFileNameFilter::agreesWithQtOnMixedForms()
+{
+    const QStringList forms{QStringLiteral("*.heic"), QStringLiteral("*.abcdefghi"), QStringLiteral("*.tar.gz"),
+                            QStringLiteral("*jpg"), QStringLiteral("*.[!j]pg"), QStringLiteral("a.ps")};
+    // A pattern that finds no file would make its combinations worthless.
+    for (const QString &form : forms)
+        QVERIFY2(!listed(QStringList{form}).isEmpty(), qPrintable(form));
+    // Both orders of each pair, and each pattern given twice.
+    for (const QString &first : forms) {
+        for (const QString &second : forms) {
+            const QByteArray problem = disagreement(QStringList{first, second});
+            QVERIFY2(problem.isEmpty(), problem.constData());
+        }
+    }
+    const QByteArray problem = disagreement(forms);
+    QVERIFY2(problem.isEmpty(), problem.constData());
 }
 
 void tst_NyFileNameFilter::matchesEverythingWithoutPatterns()
@@ -140,6 +201,8 @@
     const NyFileNameFilter filter{QStringList()};
     QVERIFY(filter.matches("a.jpg"));
     QVERIFY(filter.matches("anything"));
+    const QByteArray problem = disagreement(QStringList());
+    QVERIFY2(problem.isEmpty(), problem.constData());
 }
 
 QTEST_GUILESS_MAIN(tst_NyFileNameFilter)
